In the access-incident report dialog, each entry rule is wired up twice. It is given once to the field as its valid clause, then written again by hand inside Accept, where the failing field is picked by a numeric position. A rule changed in one place can silently disagree with the other. Rework the dialog so that every entry field's rule is stated once and serves both moments, and so that REPORTINCACCESO no longer carries the checking and the collecting of answers inline. What the user and callers get must stay exactly as it is.

REPORTINCACCESO knows the rules of its fields in two places. When the gets are created, `user_exists(code_from, names[0])` and `user_exists(code_to, names[1])` go to EntryField as valid clauses, and the last date gets a lambda around `DatesInOrder`. Inside the Accept action the same calls are made again by hand, giving `from_ok`, `to_ok` and `all_ok`. Nothing ties the two sets together except that they currently say the same thing.

The second check is needed. A field keeps its typing until it loses the focus, and Accept can be pressed without leaving it, so the valid clause may not have run on the value that is about to be used. A field that was never visited has not been checked at all. The problem is therefore not that Accept checks again, but that it checks with its own copy of the rules.

The focus logic makes this more fragile. After a failure, Accept evaluates `fields[!from_ok ? 0 : !to_ok ? 1 : 3]->SetFocus()`. The numbers 0, 1 and 3 are positions in a vector filled earlier in the function, and position 2, the first date, is skipped because it accepts anything. Inserting or reordering a field would send the focus to the wrong one without any compiler complaint.

The cause is that EntryField takes the rule, moves it into the native block in slot 5 and returns only the get. Once the field exists, its rule is no longer available to the C++ code, so Accept has to build it again. If EntryField returns the rule together with the get, that need disappears.

So I introduce a small struct, CheckedField, holding the `TGet` and a `std::function<bool()>`. EntryField copies the function into the valid block and moves the other copy into the returned struct. Both copies read the same shared `Value`, so they judge whatever is held at the moment of the call. The argument array keeps its layout: slot 5 still holds a block that returns `Value::Logical(valid())`.

One alternative is to have Accept call the get's own valid block. That would also leave one rule, but it would depend on how TGet stores and evaluates the block, which I would have to check first. Another is to keep the lambdas in named locals and use each one twice. That removes some duplication, but it leaves the index expression and the hand-written chain of booleans. Pairing the get with its rule solves both with very little machinery.

With the pairs in a vector, Accept needs only a loop. FirstInvalid runs the rules in vector order and returns a pointer to the first field whose rule fails, or `nullptr`. The early return matters, because LEXIST receives the text "Usuario no existe" and probably shows it. Today a failing first code stops `to_ok` from calling LEXIST a second time, since it is written as `from_ok && ...`, and the loop stops at the same point.

Take a first code of "77" that is not in the users table, with dates running from 05-08-11 to 01-08-11. Today `from_ok` is false, so `to_ok` and `all_ok` are false without further calls, and the index expression gives 0. With the loop, the first rule fails, FirstInvalid returns the first element, and its get takes the focus. The wrong dates are not looked at in either version.

Now take two codes that exist, with the same reversed dates. Today `from_ok` and `to_ok` are true, `DatesInOrder` returns false, and the index is 3. With the loop, the two code rules pass, the first date's rule returns true as it always does, and the last date's rule fails, so the fourth field gets the focus. Changing the last date to 05-08-11 makes both versions go on, because equal dates pass.

The first date's rule is now run by Accept, which it was not before. It is `[] { return true; }`, so this has no effect, and it saves a special case in the loop. I state in the comment above the fields that their order is the checking order, because that order now decides which failure is reported first.

The rules themselves move out of the function. UserExists builds the code rule, and it still copies the alias, the shared value and the label, as the local lambda did. The last date's lambda captures `date_from` and `date_to` by reference today, which ties it to locals of REPORTINCACCESO. NotBeforeFirst holds the two shared values instead, which matches how the code rule already works and how Variable is meant to be used.

The four loose variables `code_from`, `code_to`, `date_from` and `date_to` always travel in pairs, so I put them in a ValueRange built directly from what FirstAndLast returns. Moving or copying a Variable is safe here, since its block owns its own pointer to the value. The log is still read before the users table. The two ranges let SelectionOf take the answers in four arguments, and it keeps the present fallbacks: an order option other than 2 becomes 1, and a kind below 1 becomes 1.

Accept then reads as its steps: take the pending typing, go to the first invalid field if there is one, otherwise build the selection and continue with the existing disable, copy and print. TakeTyping has to stay a complete pass before any rule runs. The last date's rule reads both dates, so checking while assigning could judge a value that another field is about to replace.

The signature and the result of REPORTINCACCESO do not change. The users window passes its tables, its browse and its own window, and the existing tests expect false when the log alias is not open; neither is affected. The test worth having is on Accept with unvisited fields: a bad first code together with reversed dates focuses the first code, reversed dates alone focus the last date, and equal dates let the report run. A case with typing still pending in the last date would pin down that the assignment precedes the checks.

@@ -2,10 +2,12 @@
  * REPORTINCACCESO builds and runs the report dialog. It reads the log's first and last dates and
  * the users' first and last codes as starting values. Each dialog value lives in a Variable whose
  * shared Value is read and written through a native block, and the gets and radio groups of the
- * template are bound to these blocks. Accept takes any pending typing, checks the codes with
- * LEXIST and the dates' order, fills an IncidentSelection, and passes it to DOREPORTINCACCESO and
- * then to PrintIncidentReport. RegisterIncidentReportFunctions exposes it by name with the aliases
- * trimmed.
+ * template are bound to these blocks. A CheckedField pairs a get with the one rule of its value: a
+ * code must pass LEXIST, and the last date must not be before the first. The get's valid clause and
+ * Accept both run that rule. Accept takes any pending typing and goes to the first field whose rule
+ * fails; when none does, it builds an IncidentSelection and passes it to DOREPORTINCACCESO and then
+ * to PrintIncidentReport. RegisterIncidentReportFunctions exposes REPORTINCACCESO by name with the
+ * aliases trimmed.
  */
 #include "framework/users/incident_report.h"
 
@@ -59,6 +61,14 @@
   }
 };
 
+// The "from" and "to" variables of one range of the dialog, starting at the two values that
+// FirstAndLast gives.
+struct ValueRange {
+  Variable from, to;
+  explicit ValueRange(std::pair<Value, Value> ends)
+      : from(std::move(ends.first)), to(std::move(ends.second)) {}
+};
+
 // Name of the user with this code, trimmed, found by an exact seek in order 1; the empty string
 // when no row matches.
 std::string NameOf(db::WorkArea& users, const Value& code) {
@@ -80,21 +90,27 @@
   return {std::move(first), std::move(last)};
 }
 
+// An entry field with the rule its value must meet. The rule reads the shared value when called,
+// so it checks what is held then.
+struct CheckedField {
+  std::shared_ptr<ui::TGet> get;
+  std::function<bool()> valid;
+};
+
 // Redefines the template's get `id` through a 14-slot argument array: slot 0 the id, 1 the
 // variable's block, 2 the dialog, 4 the picture only when one is given, 5 a valid clause that
-// wraps `valid`; the other slots stay nil.
-std::shared_ptr<ui::TGet> EntryField(ui::TDialog& dialog, int id, const Variable& variable,
-                                     std::string_view picture, std::function<bool()> valid) {
+// wraps a copy of `valid`; the other slots stay nil. The answer carries `valid` too, for Accept.
+CheckedField EntryField(ui::TDialog& dialog, int id, const Variable& variable,
+                        std::string_view picture, std::function<bool()> valid) {
   auto get = std::make_shared<ui::TGet>();
   std::vector<Value> args(14);
   args[0] = Value::Int(id);
   args[1] = variable.block;
   args[2] = Value::FromObject(dialog.shared_from_this());
   if (!picture.empty()) args[4] = Value::Text(std::string(picture));
-  args[5] = Value::FromBlock(
-      MakeNativeBlock([valid = std::move(valid)](Args) { return Value::Logical(valid()); }));
+  args[5] = Value::FromBlock(MakeNativeBlock([valid](Args) { return Value::Logical(valid()); }));
   get->ReDefine(Args(args));
-  return get;
+  return {std::move(get), std::move(valid)};
 }
 
 // The same for a radio group: slot 0 the block, 1 the dialog, 3 the ids in option order, so option
@@ -117,6 +133,52 @@
          Compare(to, from) >= 0;
 }
 
+// The rule of a code field: LEXIST must find the code in the users table. The rule owns copies of
+// the alias, the shared value and the label `say` that LEXIST is given.
+std::function<bool()> UserExists(const std::string& users_alias, const Variable& code,
+                                 const std::shared_ptr<ui::TSay>& say) {
+  return [users_alias, value = code.value, say] {
+    return LEXIST(*value, users_alias, 1, kNoSuchUser, kUserNameField, Value::FromObject(say));
+  };
+}
+
+// The rule of the last date. It owns both shared values, so it does not depend on `dates`.
+std::function<bool()> NotBeforeFirst(const ValueRange& dates) {
+  return [from = dates.from.value, to = dates.to.value] { return DatesInOrder(*from, *to); };
+}
+
+// Assigns the pending typing of every field. A field keeps its typing until it loses the focus,
+// and Accept may be pressed without leaving it.
+void TakeTyping(const std::vector<CheckedField>& fields) {
+  for (const CheckedField& field : fields) {
+    if (field.get->oGet->changed()) field.get->oGet->Assign();
+  }
+}
+
+// The first field whose rule fails, visited or not; nullptr when all pass. The rules run in order
+// and stop at the first failure. For example, a bad "from" code is the answer even when the dates
+// are also wrong.
+const CheckedField* FirstInvalid(const std::vector<CheckedField>& fields) {
+  for (const CheckedField& field : fields) {
+    if (!field.valid()) return &field;
+  }
+  return nullptr;
+}
+
+// What the dialog holds, as the report takes it. Any order option other than 2 counts as by date;
+// a kind option below 1 falls back to kind 1 (all).
+IncidentSelection SelectionOf(ui::TRadMenu& order, ui::TRadMenu& kind, const ValueRange& codes,
+                              const ValueRange& dates) {
+  IncidentSelection s;
+  s.order = order.nOption() == 2 ? 2 : 1;
+  s.kind = kind.nOption() >= 1 ? kind.nOption() : 1;
+  s.code_from = std::string(codes.from.value->AsText());
+  s.code_to = std::string(codes.to.value->AsText());
+  s.date_from = *dates.from.value;
+  s.date_to = *dates.to.value;
+  return s;
+}
+
 }  // namespace incident_report
 
 bool REPORTINCACCESO(const IncidentReportTables& tables, const Value& browse,
@@ -130,12 +192,10 @@
   // Order 1 of the log is used as its date order, so FirstAndLast gives the earliest and latest
   // FECHA; the users table stays in its current order.
   log->SetOrder(1);
-  const auto [first_date, last_date] = FirstAndLast(*log, "FECHA");
-  const auto [first_code, last_code] = FirstAndLast(*users, "cCodigo");
+  const ValueRange dates(FirstAndLast(*log, "FECHA"));
+  const ValueRange codes(FirstAndLast(*users, "cCodigo"));
   // Both radio variables start at option 1: by date, all kinds.
   Variable order(Value::Int(1)), kind(Value::Int(1));
-  Variable code_from(first_code), code_to(last_code);
-  Variable date_from(first_date), date_to(last_date);
 
   ui::TDialog::Options options;
   options.resource = gui::ResourceName(kDialog);
@@ -148,57 +208,33 @@
   const auto kind_radios = RadioGroup(
       *dlg, kind,
       {Value::Int(kAll), Value::Int(kCorrect), Value::Int(kRefused), Value::Int(kCancelled)});
-  const std::string users_alias = tables.users;
   std::vector<std::shared_ptr<ui::TSay>> names;
-  for (const auto& [label, code] : {std::pair{kNameFrom, &code_from}, {kNameTo, &code_to}}) {
+  for (const auto& [label, code] : {std::pair{kNameFrom, &codes.from}, {kNameTo, &codes.to}}) {
     // Each name is computed once from the starting code, and its label's block answers that fixed
     // text; the label is also handed to LEXIST below.
     const Value name = Value::Text(NameOf(*users, *code->value));
     names.push_back(ui::TSay::ReDefine(label, [name] { return name; }, dlg));
   }
-  // Makes a valid clause for a code field. It reads the shared value when called, so it checks
-  // what is held then, and it copies the alias so it does not depend on `tables`.
-  const auto user_exists = [users_alias](const Variable& code,
-                                          const std::shared_ptr<ui::TSay>& say) {
-    return [users_alias, value = code.value, say] {
-      return LEXIST(*value, users_alias, 1, kNoSuchUser, kUserNameField, Value::FromObject(say));
-    };
-  };
-  std::vector<std::shared_ptr<ui::TGet>> fields;
-  fields.push_back(EntryField(*dlg, kCodeFrom, code_from, "@!", user_exists(code_from, names[0])));
-  fields.push_back(EntryField(*dlg, kCodeTo, code_to, "@!", user_exists(code_to, names[1])));
-  fields.push_back(EntryField(*dlg, kDateFrom, date_from, "", [] { return true; }));
+  // The order of the fields is the order in which Accept checks them.
+  std::vector<CheckedField> fields;
+  fields.push_back(EntryField(*dlg, kCodeFrom, codes.from, "@!",
+                              UserExists(tables.users, codes.from, names[0])));
+  fields.push_back(
+      EntryField(*dlg, kCodeTo, codes.to, "@!", UserExists(tables.users, codes.to, names[1])));
   // Only the last date is checked against the first; the first date accepts anything.
-  fields.push_back(EntryField(*dlg, kDateTo, date_to, "", [&date_from, &date_to] {
-    return DatesInOrder(*date_from.value, *date_to.value);
-  }));
+  fields.push_back(EntryField(*dlg, kDateFrom, dates.from, "", [] { return true; }));
+  fields.push_back(EntryField(*dlg, kDateTo, dates.to, "", NotBeforeFirst(dates)));
 
   bool ran = false;
   std::vector<std::shared_ptr<ui::TButton>> buttons;
   buttons.push_back(ActionButton(*dlg, kAccept, [&] {
-    // A field keeps its typing until it loses the focus, and Accept may be pressed without
-    // leaving it: take it, then check every field, visited or not.
-    for (const auto& field : fields) {
-      if (field->oGet->changed()) field->oGet->Assign();
-    }
-    // The checks run in order and stop at the first failure. The focus goes to that field: index 0
-    // or 1 for a code, index 3 (the last date) for the dates. For example, a bad "from" code
-    // focuses field 0 even when the dates are also wrong.
-    const bool from_ok = user_exists(code_from, names[0])();
-    const bool to_ok = from_ok && user_exists(code_to, names[1])();
-    const bool all_ok = to_ok && DatesInOrder(*date_from.value, *date_to.value);
-    if (!all_ok) {
-      fields[!from_ok ? 0 : !to_ok ? 1 : 3]->SetFocus();
+    // All the typing is taken before any rule runs, since the dates' rule reads two fields.
+    TakeTyping(fields);
+    if (const CheckedField* bad = FirstInvalid(fields)) {
+      bad->get->SetFocus();
       return;
     }
-    IncidentSelection s;
-    // Any option other than 2 counts as by date; an option below 1 falls back to kind 1 (all).
-    s.order = order_radios->nOption() == 2 ? 2 : 1;
-    s.kind = kind_radios->nOption() >= 1 ? kind_radios->nOption() : 1;
-    s.code_from = std::string(code_from.value->AsText());
-    s.code_to = std::string(code_to.value->AsText());
-    s.date_from = *date_from.value;
-    s.date_to = *date_to.value;
+    IncidentSelection s = SelectionOf(*order_radios, *kind_radios, codes, dates);
     // The dialog is disabled while the copy and the print run and is then ended with 1. Only this
     // path sets `ran`, so Cancel and Help give false.
     dlg->Disable();
